The Winsock connection ignores failures of several of the system calls it makes while connecting. `connect` can therefore answer success for a socket whose outcome was never learned, or for one still in non-blocking mode, where the following send can fail with `WSAEWOULDBLOCK`. It can also block past its time limit, and when Winsock did not start it reports that Winsock is not initialised instead of the real reason.

`connect` should answer success only for a connected socket that is ready for blocking sends. Otherwise it should give the error that actually occurred, so that a printer problem can be diagnosed from the message.

`connect` promises `nullopt` for success or a message for failure, and callers act on that directly: printing goes on to `send_all`, and the status check takes the answer as the printer's reachability. Several Winsock calls on the way have their results dropped, so the promise breaks exactly when something unusual goes wrong. I count four such places, and they share one cause: a failure that `connect` never checks for.

The first is start-up. The constructor reduces the result of `WSAStartup` to the boolean `started_`, which the destructor needs for pairing the cleanup, and the code itself is lost. Suppose `WSAStartup` returns 10091, meaning that the network subsystem is not ready. Today `connect` still calls `::socket`, which normally fails with 10093, so the message ends in "(os error 10093)" and says that Winsock was not initialised. That is a consequence, not the cause. If I keep the code in `startup_error_` and answer it at the top of `connect`, the message ends in "(os error 10091)".

`WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be used for it, so the value has to be stored when the constructor runs. Throwing from the constructor would be the other way to surface it, but this interface reports failures as messages, and code that creates a connection probably does not expect an exception. An integer that is 0 after a successful start also replaces the boolean completely, because the destructor can compare it with 0.

There is one deliberate consequence. If another component in the process has started Winsock, `::socket` could work today even though this object's own start-up failed. With the early return, `connect` refuses. I think that is right, since the object then holds no start-up of its own and the other component could shut Winsock down during a print job.

The second place is the switch to non-blocking mode. The result of `ioctlsocket` is ignored, and if that call fails, the socket stays blocking. `::connect` then waits for the system's own timeout, which is precisely what the comment above it says must not happen, and the caller's limit has no effect. Printing allows five seconds for this step, so a much longer wait would be a visible fault. Failing at once with the error from `ioctlsocket` is better than starting an attempt that the limit cannot stop.

The third place is the switch back to blocking mode. If it fails today, `connect` still answers `nullopt`, and the socket stays non-blocking. A small ticket may still go through, but once the send buffer fills up, `send` fails with `WSAEWOULDBLOCK`, possibly after part of the ticket has reached the printer. Reporting the failure from `connect` means that no byte has been sent yet. I could make `send_all` cope with `WSAEWOULDBLOCK` by waiting for buffer space, but that adds a second sending mode for a state that should not arise.

Both switches need the same sequence: set a `u_long`, call `ioctlsocket`, and read the error if it answers `SOCKET_ERROR`. I put this into a small private function, `set_non_blocking`, that answers 0 or the error code. The code is read before `fail` closes the socket, which matters because closing could overwrite the last error. Going through `fail` also keeps the rule stated in the header comment, that a failure while connecting closes the socket.

The fourth place is the most misleading one. After `select`, the code sets `error` to 0 and asks `getsockopt` for `SO_ERROR`. If that query itself fails, for example with 10055 for lack of buffer space, `error` keeps its 0, the last line takes 0 to mean connected, and `connect` answers success. With the result checked, the same case answers a message ending in "(os error 10055)" and the socket is closed. When the query works, a refused connection still yields 10061 through the existing final return, and an accepted one still yields 0.

A related gap sits at the same spot. `select` watches the writable and the exception set, but afterwards nobody looks at which of them the socket is in. Winsock marks a successful connect in the writable set and a failed one in the exception set. If the socket is only in the exception set while `SO_ERROR` reads 0, today's code calls that connected. I test for absence from the writable set rather than presence in the exception set, because urgent data on a connected socket can also place it in the exception set, and that should not turn a good connection into a failure. Since no specific code exists in this case, `WSAENOTCONN` is the honest answer: it states that the socket is not connected without inventing a cause such as a refusal.

Some things should stay as they are. The wording of system errors still comes from `describe_os_error`, so a caller that puts its own prefix in front of the text needs no change. The signatures are the same, and a connection that succeeds normally goes through the same Winsock calls in the same order. The header comment should now state what a `nullopt` from `connect` guarantees and what happens when Winsock did not start, because a caller relies on the first and would otherwise be surprised by the second.

For tests, the ordinary paths can be pinned with a loopback listener on Windows: connecting to it answers `nullopt`, and a payload larger than the socket buffers arrives complete while the listener reads slowly, which shows that the socket is blocking again. A loopback port without a listener should answer a message ending in "(os error 10061)", given a limit long enough for Windows to finish its retries. The failures of `WSAStartup`, `ioctlsocket` and `getsockopt` are hard to provoke without replacing Winsock, and I would not add an injection layer for them alone. Those branches are short enough to verify by reading: each one takes the error of the call that failed and returns it.

@@ -3,6 +3,8 @@
  * succeed before send_all is called, and both answer nullopt for success or a message for failure.
  * A failure while connecting closes the socket, whereas a failed send leaves it open until close
  * or the destructor.
+ * connect answers nullopt only for a socket that is connected and back in blocking mode. If
+ * Winsock itself did not start, connect opens no socket and answers the reason for that.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,24 +23,27 @@
   WinsockConnection() {
     WSADATA data;
     // Winsock counts startups per process, so each object pairs its own successful startup with
-    // one WSACleanup.
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // one WSACleanup. WSAStartup returns its error code directly, and WSAGetLastError cannot
+    // supply it later, so the code is kept for connect to report.
+    startup_error_ = WSAStartup(MAKEWORD(2, 2), &data);
   }
   ~WinsockConnection() override {
     // The socket has to be closed while Winsock is still up, hence before WSACleanup.
     close();
-    if (started_) WSACleanup();
+    if (startup_error_ == 0) WSACleanup();
   }
 
   std::optional<std::string> connect(const SocketAddress& address, std::chrono::milliseconds limit) override {
+    // Without this, socket would fail with WSANOTINITIALISED, which hides why Winsock is down.
+    if (startup_error_ != 0) return describe_os_error(startup_error_);
     sockaddr_storage storage{};
     const int length = to_sockaddr(address, storage);
     socket_ = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return describe_os_error(WSAGetLastError());
     // A blocking connect would wait for the system's own timeout. In non-blocking mode it returns
-    // WSAEWOULDBLOCK at once and wait_connected applies the limit.
-    u_long non_blocking = 1;
-    ioctlsocket(socket_, FIONBIO, &non_blocking);
+    // WSAEWOULDBLOCK at once and wait_connected applies the limit. If the mode cannot be set, the
+    // limit could not be kept, so no attempt is made.
+    if (const int error = set_non_blocking(true)) return fail(error);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&storage), length) == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       if (error != WSAEWOULDBLOCK) return fail(error);
@@ -46,8 +51,9 @@
     }
     // Back to blocking, so that send waits for buffer space instead of failing with
     // WSAEWOULDBLOCK.
-    u_long blocking = 0;
-    ioctlsocket(socket_, FIONBIO, &blocking);
+    // A socket stuck in non-blocking mode could break off in the middle of the data, so it counts
+    // as a failed connect while nothing has been sent yet.
+    if (const int error = set_non_blocking(false)) return fail(error);
     return std::nullopt;
   }
 
@@ -85,10 +91,16 @@
       return "connection timed out";
     }
     if (ready == SOCKET_ERROR) return fail(WSAGetLastError());
-    // select only says that the attempt ended; SO_ERROR tells how, with 0 for connected.
+    // select only says that the attempt ended; SO_ERROR tells how, with 0 for connected. The query
+    // can fail itself, and error would then keep its 0 with the outcome unknown.
     int error = 0;
     int size = sizeof error;
-    getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
+      return fail(WSAGetLastError());
+    }
+    // A connected socket is in the writable set. The exception set alone does not decide, because
+    // urgent data on a connected socket shows up there too.
+    if (error == 0 && !FD_ISSET(socket_, &writable)) error = WSAENOTCONN;
     return error ? fail(error) : std::nullopt;
   }
 
@@ -98,7 +110,15 @@
     return describe_os_error(error);
   }
 
-  bool started_ = false;
+  // Answers 0 on success, otherwise the Winsock error code, read before anything can overwrite it.
+  int set_non_blocking(bool enabled) {
+    // FIONBIO takes 1 for non-blocking and 0 for blocking.
+    u_long mode = enabled ? 1 : 0;
+    return ioctlsocket(socket_, FIONBIO, &mode) == SOCKET_ERROR ? WSAGetLastError() : 0;
+  }
+
+  // What WSAStartup returned: 0 when Winsock started, otherwise its error code.
+  int startup_error_ = 0;
   SOCKET socket_ = INVALID_SOCKET;
 };
 
